The randomised comparison of the suffix finder with the naive search spells out a full standard-library distribution for every random value it needs. The ranges that define a test case are therefore buried in boilerplate and hard to check. Make the loop state plainly what it draws and from which range. The generated cases and the checks on them must stay exactly as they are.

AgreesWithNaiveSearch builds its cases from six kinds of random draw: the haystack size, the alphabet spread, each character, the needle length, the needle position and maxEnd. Each one constructs a std::uniform_int_distribution and calls it on rng in the same expression. What matters to a reader is the pair of bounds, yet it sits between a long type name and a trailing call. The haystack also starts as a run of 'a' and is overwritten in a separate loop, so hay has to be mutable although nothing changes it afterwards.

I want one small function template that takes the generator and two inclusive bounds, and a second helper that builds the random text. The template parameter is the integer type, because the loop draws both std::size_t and int values. A single int version would need casts around the size arithmetic. The generator has to be passed by reference: a copy would leave rng in the test unadvanced, and successive draws would start from the same state. Keeping distribution objects alive across rounds is no real alternative, since most of the bounds depend on values drawn earlier in the same round.

The sequence of cases has to survive, because the seed is fixed at 99 plus the kernel's value and a failure should stay reproducible. Today every draw uses a freshly constructed distribution, and the helper does the same with the same type and bounds. I also keep the order: size, spread, characters, length, at, maxEnd. It is tempting to draw maxEnd directly as std::int64_t and lose the cast. However, a distribution over another type is not guaranteed to give the same values, so I keep std::size_t there and convert afterwards.

Take a round that draws a size of 10 and a spread of 3. Under the present lines the characters come from 'a' to 'c', the length from 1 to 10, and maxEnd from 0 to 9. With a length of 4, at lies between 0 and 6. Under the new lines these ranges are identical, and each can be read straight from the two bounds in the call. With a size of 300, std::min still caps the length at 63 in both forms.

The rest of the round keeps its shape. Every fourth round still searches for a needle made only of 'e', which can occur in the haystack only when the spread is 5, and the other rounds still cut the needle out of hay. The exact-size heap copy stays in the loop next to its comment, since that comment explains why the copy exists. No new test is needed, because the behaviour under test does not change. The existing assertions against NaiveLastEnd, for both the last index and maxEnd, already pin down what this loop is for. The helpers can live beside NaiveLastEnd, and <random>, which the distribution already relies on, is enough for them.

@@ -18,25 +18,36 @@
   return -1;
 }
 
+// A uniformly distributed value from `low` to `high`, both included.
+template <class Int>
+Int Draw(std::mt19937& rng, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+// `size` random letters out of the first `spread` of the alphabet.
+std::string RandomText(std::mt19937& rng, std::size_t size, int spread) {
+  std::string text(size, 'a');
+  for (char& c : text) c = static_cast<char>('a' + Draw(rng, 0, spread - 1));
+  return text;
+}
+
 class SuffixFinderKernels : public ::testing::TestWithParam<ScanKernel> {};
 
 TEST_P(SuffixFinderKernels, AgreesWithNaiveSearch) {
   std::mt19937 rng(99u + static_cast<unsigned>(GetParam()));
   for (int round = 0; round < 3000; ++round) {
-    const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 300)(rng);
-    const int spread = std::uniform_int_distribution<int>(2, 5)(rng);
-    std::string hay(size, 'a');
-    for (char& c : hay) c = static_cast<char>('a' + std::uniform_int_distribution<int>(0, spread - 1)(rng));
-    const std::size_t length = std::uniform_int_distribution<std::size_t>(1, std::min<std::size_t>(size, 63))(rng);
-    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, size - length)(rng);
+    const auto size = Draw<std::size_t>(rng, 1, 300);
+    const int spread = Draw(rng, 2, 5);
+    const std::string hay = RandomText(rng, size, spread);
+    const auto length = Draw<std::size_t>(rng, 1, std::min<std::size_t>(size, 63));
+    const auto at = Draw<std::size_t>(rng, 0, size - length);
     const std::string needle = round % 4 == 0 ? std::string(length, 'e') : hay.substr(at, length);
     // An exact-size heap copy, so a sanitizer sees any read past the end.
     auto exact = std::make_unique<unsigned char[]>(size);
     std::memcpy(exact.get(), hay.data(), size);
     const SuffixFinder finder(needle, GetParam());
     ASSERT_EQ(finder.kernel(), GetParam());
-    const auto maxEnd = static_cast<std::int64_t>(
-        std::uniform_int_distribution<std::size_t>(0, size - 1)(rng));
+    const auto maxEnd = static_cast<std::int64_t>(Draw<std::size_t>(rng, 0, size - 1));
     for (std::int64_t end : {static_cast<std::int64_t>(size) - 1, maxEnd})
       ASSERT_EQ(finder.FindLastEnd(exact.get(), end), NaiveLastEnd(hay, needle, end))
           << "hay '" << hay << "' needle '" << needle << "' maxEnd " << end;
